A data folder given as "~/saves", "~" or "~name/saves" is taken literally today, so the game keeps its data in a folder actually named "~" under the working directory. A leading tilde should mean the home folder, as in a shell, so that saves land where the user meant.

When a folder has been chosen, dataDir copies s.chosen into s.resolved unchanged, and only an empty choice goes through defaultDataDir. A leading tilde is therefore an ordinary character of a relative path. The shell usually expands it before the program starts, but common shells leave it alone when it follows an equals sign inside an option, as in "--data-dir=~/saves", and a quoted argument is never expanded. The result depends on the working directory, so starting the game from elsewhere can look like lost saves.

I expand the tilde in dataDir, at the point where the path is resolved, and leave the chosen string as it was given. The default path is also built there from homeDir, so both ways of reaching the home folder rest on the same answer. Expanding in setDataDir would work too, but it would look up the home folder before anyone needs it. Callers such as GameData and OpenedMapController take their paths from dataDir, so they get the expanded folder without any change of their own.

For "~name" I ask getpwnam for that user's home. If there is no such user, the text stays as it is, which is also what a shell does, so a relative folder that merely begins with a tilde keeps working. A folder that really is called "~" can still be chosen as "./~", because only the first character counts. A tilde further inside the path has no special meaning. getpwnam returns shared storage, but I copy the folder out at once, and dataDir probably holds its lock at that point.

With HOME set to "/home/player", "~/saves" resolves to "~/saves" under the present line and to "/home/player/saves" under the new one, while "/tmp/gridtanks-bench" gives itself under both. A test should point HOME at a temporary folder and check "~" and "~/saves", then an absolute path and a tilde followed by an unknown user name, both of which must come back unchanged.

@@ -96,6 +96,24 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// Expands a leading "~" or "~name" as a shell does. The shell itself leaves the tilde alone in
+// "--data-dir=~/saves", so a chosen folder can arrive with it. With an unknown user name the path
+// stays as it is; a folder that is really called "~" can be given as "./~".
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const size_t slash = std::min(dir.find('/'), dir.size());
+  const std::string user = dir.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    home = homeDir();
+  } else {
+    const passwd* pw = ::getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir) return dir;
+    home = pw->pw_dir;
+  }
+  return home + dir.substr(slash);
 }
 
 std::string defaultDataDir() {
@@ -267,7 +285,7 @@
 std::string dataDir() {
   DataDirState& s = dataDirState();
   std::lock_guard lock(s.mutex);
-  if (s.resolved.empty()) s.resolved = s.chosen.empty() ? defaultDataDir() : s.chosen;
+  if (s.resolved.empty()) s.resolved = s.chosen.empty() ? defaultDataDir() : expandHome(s.chosen);
   // A failed attempt is remembered, so later calls return the same path without trying or logging
   // again until setDataDir clears the flag.
   if (!s.created && !s.failed) {
